The web view tests for the wiki page cover only the simplest way back. The history check goes one link forward and one step back, so a view that forgot all but the last page would still pass. The long page is scrolled to its end and never back up. Dropping a load is tested only by closing the page, never on a view that stays open. Please cover longer histories, a wiki page that is closed and reopened, loading after failed loads, stopped loads, and scrolling back to the top. Keep every present check.

The present history check is short. After a link has led to a second page, the test presses "back", waits for the address of "one" and expects `CanGoBack` to be false. That is correct, but the history holds only two entries at its longest. Once one entry has been used up, nothing is left that could be wrong. The interesting property of a history is the order of several entries, and two pages cannot show it.

An example makes the gap concrete. Suppose a view dropped its whole history on every step back and kept only the page it returned to. With "one" and "two", that view ends on "one" with `CanGoBack` false, which is exactly what the present lines expect. With "one", "two" and "three", the first step back lands on "two", and `CanGoBack` must still be true there. The faulty view answers false, so three pages are the smallest case that tells the two apart.

I therefore want a test that shows three pages in turn and goes back through them. The loop index starts at 2 and is decremented in the condition, so the body runs with 1 and then 0, which stand for "two" and "one". At each stop the test compares the block text as well as the address, because an address that changed over stale content would be just as wrong. After the loop, `CanGoBack` has to be false.

The same test then opens "three" from "one" and goes back once more. The correct result is "one", because "two" was used up on the way back. A view that kept used entries and only moved a position through them could return to "two" here. The existing comment already says that going back uses up the entry, so this checks that rule in the situation where it matters to a reader.

I open these pages through `Load` and not by clicking links. `ClickOn` aims at the centre of an object's bounds, so a different link label would move the point that gets hit, and the test would then depend on glyph layout. One link click is already covered by the wait for "two" in the links test. For the history it is enough that a page is loaded and shown.

Closing and reopening the wiki belongs to the same subject. `Open` fetches the current page and its view again, so it can run a second time once the menu has returned to the info page. The test holds the old view in a shared pointer and expects it to be disposed and emptied. It then expects the new view to be a different object with no way back, even after its first page has arrived. Otherwise "back" could lead into an earlier visit.

All of these tests need the same wait, which today sits inside `Show`: the address must match, loading must have ended, and one more step draws the page. I want that wait as a helper that returns a bool, so that `Show` and a step back can share it. The reason for both conditions stays in its comment. Since a failed load leaves the old address in place, the end of loading alone would prove nothing. `Show` still asserts the result, and it now also names the path when the wait fails.

Pressing "back" gets a helper of its own. It expects `CanGoBack` to be true first, then clicks the page's button, waits for the named page and checks that the menu is still on the wiki page. The first expectation matters because a click on "back" without a history does nothing. Without it, a lost history would only appear as a wait of 5000 ms that runs out, which says much less about the cause.

The test for load errors ends with `CanGoBack` being false after its failed loads. That shows that the history did not grow, but it does not show that the view still works. I want a page "two" to load afterwards and one step back from it to reach "one". If a failed address had left something behind, that step would land elsewhere or `CanGoBack` would remain true. The existing expectation stays where it is, directly after the failures.

Dropping a load is tested at present by closing the page while an answer is on its way. A disposed view loads nothing more, so that test cannot tell whether `Stop` leaves a usable view. The header promises that `Stop` drops the load in flight and that no completion reaches a stopped view. Both promises can be checked on a page that stays open, where the expected result is different: the old page must remain, not an empty view.

For that case I show "one" first and only then set the delay to 300 ms, so the first page arrives at once. The load of "late" is in flight after two steps and is then stopped. Stepping for 600 ms runs well past the moment at which its answer would come. The address must still be that of "one", its single block must still read "Still here", and `CanGoBack` must be false. A view that ignored the stop would have address "late" and a second history entry by then.

I also expect the number of "Web view load error" lines to be unchanged over that time. Stopping is a decision of the caller and not a failure, and a dropped completion should not reach the error listener either. Afterwards the delay goes back to 0 and the same address is loaded again. It has to arrive, with "one" one step behind it, which proves that the stop ended only that one load and not the view's ability to load.

The closing test already steps for 600 ms with its own deadline loop, and the stop test needs the same wait. I move the loop into a small helper beside `StepUntil` and use it in both places. The duration and the behaviour stay the same in the closing test. A fixed number of frames would not do, because simulated frames can run much faster than the real connection on which the delayed answer travels.

On the long page, the present lines turn the wheel by -100000 and expect the scroll to be the content height less the view height. The opposite limit has no check there. After the check of the buttons' band, I turn by 100000 and expect a scroll of 0, with the first field visible again, the last one hidden and every shown glyph inside the viewport. The view probably clamps both ends in one place, but a fault at the upper end would leave a gap above the text. Placing this last keeps the band check at the page's end, where it runs today.

@@ -208,13 +208,31 @@
     }
     return true;
   }
-  void Show(const std::string& path) {
-    view->Load(At(path));
+  // Steps for a stretch of clock time, for answers that must not have any effect when they come.
+  void StepFor(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) Steps(1);
+  }
+  // Waits until the page of that path is shown; false means it did not come in time.
+  bool Arrives(const std::string& path) {
     // A failed load leaves the old address in place, so waiting for the new one as well as for the
     // end of loading proves that the page arrived. The extra step then draws it before pixels are
     // read.
-    ASSERT_TRUE(StepUntil([&] { return view->Address() == At(path) && !view->Loading(); }));
+    if (!StepUntil([&] { return view->Address() == At(path) && !view->Loading(); })) return false;
     Steps(1);
+    return true;
+  }
+  void Show(const std::string& path) {
+    view->Load(At(path));
+    ASSERT_TRUE(Arrives(path)) << path;
+  }
+  // One press of the page's "back", which has to lead to the page of that path.
+  void BackTo(const std::string& path) {
+    // Without a history the button does nothing, and the wait below would only run out of time.
+    EXPECT_TRUE(view->CanGoBack()) << path;
+    ClickOn("back");
+    ASSERT_TRUE(Arrives(path)) << path;
+    EXPECT_EQ(Menu().now, Page::WIKI);
   }
   RastTextField* FieldOf(WebBlock::Kind kind) {
     // Blocks and fields run in parallel: field i shows block i. Null when the page has no block of
@@ -272,6 +290,46 @@
   EXPECT_EQ(Menu().now, Page::WIKI);
 }
 
+TEST_F(WikiSite, BackRetracesEveryPageInTurn) {
+  const std::vector<std::string> paths = {"one", "two", "three"};
+  for (const std::string& path : paths) site.Page(path, "<p>Page " + path + "</p>");
+  Open();
+  for (const std::string& path : paths) Show(path);
+  ASSERT_EQ(view->Blocks().size(), 1u);
+  EXPECT_EQ(view->Blocks()[0].text, "Page three");
+  // From the last page but one down to the first: "two", then "one".
+  for (size_t i = paths.size() - 1; i-- > 0;) {
+    BackTo(paths[i]);
+    ASSERT_EQ(view->Blocks().size(), 1u);
+    EXPECT_EQ(view->Blocks()[0].text, "Page " + paths[i]);
+  }
+  EXPECT_FALSE(view->CanGoBack());
+  // A page opened after going back follows the page it was opened from; "two" is not between them.
+  Show("three");
+  BackTo("one");
+  EXPECT_FALSE(view->CanGoBack());
+}
+
+TEST_F(WikiSite, ReopeningTheWikiStartsANewHistory) {
+  site.Page("one", "<p>One</p>");
+  site.Page("two", "<p>Two</p>");
+  Open();
+  Show("one");
+  Show("two");
+  EXPECT_TRUE(view->CanGoBack());
+  // Kept so that the first view can be told from the one of the second visit.
+  std::shared_ptr<WebView> old = view;
+  ClickOn("close");
+  EXPECT_EQ(Menu().now, Page::INFO);
+  EXPECT_TRUE(old->Disposed());
+  EXPECT_TRUE(old->Blocks().empty());
+  Open();
+  EXPECT_NE(view, old);
+  EXPECT_FALSE(view->CanGoBack());
+  Show("one");
+  EXPECT_FALSE(view->CanGoBack());
+}
+
 TEST_F(WikiSite, LoadErrorsAreIgnored) {
   site.Page("one", "<p>Still here</p>");
   std::string down;
@@ -297,6 +355,11 @@
   }
   // None of the failed loads entered the history.
   EXPECT_FALSE(view->CanGoBack());
+  // A page that exists still loads afterwards, and a single step back returns from it.
+  site.Page("two", "<p>Found</p>");
+  Show("two");
+  BackTo("one");
+  EXPECT_FALSE(view->CanGoBack());
 }
 
 TEST_F(WikiSite, ClosingDisposesOfTheViewAndNoAnswerReachesIt) {
@@ -313,12 +376,36 @@
   EXPECT_TRUE(view->Disposed());
   EXPECT_FALSE(view->OnStage());
   EXPECT_FALSE(view->Loading());
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < end) Steps(1);
+  StepFor(600);
   EXPECT_TRUE(view->Address().empty());
   EXPECT_TRUE(view->Blocks().empty());
   view->Load(At("one"));  // a disposed view loads nothing
   EXPECT_FALSE(view->Loading());
+}
+
+TEST_F(WikiSite, AStoppedLoadKeepsThePageAndTheViewStaysUsable) {
+  site.Page("one", "<p>Still here</p>");
+  site.Page("late", "<p>Late</p>");
+  Open();
+  Show("one");
+  // Set only now, so that the first page comes at once and just the second one is slow.
+  site.PageDelay(300);
+  const int errors = run->Count("Web view load error");
+  view->Load(At("late"));
+  Steps(2);
+  EXPECT_TRUE(view->Loading());
+  view->Stop();
+  EXPECT_FALSE(view->Loading());
+  StepFor(600);  // past the time of the dropped answer
+  EXPECT_EQ(view->Address(), At("one"));
+  ASSERT_EQ(view->Blocks().size(), 1u);
+  EXPECT_EQ(view->Blocks()[0].text, "Still here");
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_EQ(run->Count("Web view load error"), errors);  // stopping is no failure
+  // Unlike a disposed view, a stopped one loads again, even the address it was stopped at.
+  site.PageDelay(0);
+  Show("late");
+  BackTo("one");
 }
 
 TEST_F(WikiSite, ALongPageIsClippedToTheViewportAndScrolls) {
@@ -364,6 +451,12 @@
   EXPECT_GT(all_inside(), 0);
   // Nothing of the page is drawn over the buttons' band.
   EXPECT_EQ(PixelsOf(WebView::TEXT_COLOR, {0, page->ViewTop() - Ms(), double(Sys::screen->width), Ms()}), 0);
+  run->h.Wheel(100000);  // and back up, no further than the page's top
+  Steps(1);
+  EXPECT_DOUBLE_EQ(view->Scroll(), 0);
+  EXPECT_TRUE(view->Fields().front()->visible);
+  EXPECT_FALSE(view->Fields().back()->visible);
+  EXPECT_GT(all_inside(), 0);
 }
 
 // The logo page with a clip of the test's own making.
